Several development server tests read the status or body of an HTTP answer without first making sure that an answer arrived. When a request gets none, the test program can crash instead of reporting one failed test, and the results of the remaining tests are lost. The same risk exists when the garbage answer has an empty body, or when a listed error report lacks an expected key. These cases should be ordinary failures of the test concerned, and a missing answer should name the client's error. The fallback document should also be required to come with status 200.

The tests for unknown names and for switched behaviour send a request and follow the result in the same expression, as in `client->Get("/config1/other.android.json")->status`. `Get` and `Post` return an `httplib::Result`, which holds a response only when one arrived. If the connection is refused or the read times out, the result is empty and `operator->` yields a null pointer. Reading `status` through it is undefined behaviour, and in practice it ends the process.

That is a poor way for this suite to fail, because a missing answer is a likely symptom when a real server is broken. `Start` only uses `EXPECT_GT(port, 0)`, so a server that fails to start does not stop the test; the client is still made and the requests still go out. The first unchecked one can then take down the whole program, so later tests never run and the useful message is the crash, not the cause.

Take the request for `other.android.json` with the server not accepting connections. Today the expression dereferences a null response before `EXPECT_EQ` has anything to compare with 404. With the check I have in mind, the same request fails its own expectation with a text that begins with "no answer: " followed by the client's error name, and the test carries on to the next request.

I could put `ASSERT_TRUE(result)` before every status check, which is how the test for error reports already treats `listed`. That is safe, but each one-line status check becomes three lines, and a plain assertion on the result does not say why the request failed. A static fixture function that returns `::testing::AssertionResult` keeps the checks short and carries the reason. I call it `HasStatus`; it takes the result and the expected status, looks for a missing answer first, and only then compares.

A wrong status must stay as readable as `EXPECT_EQ` makes it. If the Fail behaviour gives 404 where 500 is expected, `EXPECT_EQ` prints both numbers today, while a bare boolean would print neither. So `HasStatus` builds its own message, "answered with status 404, expected 500". A matching status returns `AssertionSuccess`, so a healthy server passes as before.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. Where the test only wants the status, `EXPECT_TRUE` is enough, because the function has already handled an empty result and the test can go on. Where the test reads the body afterwards, as it does for the garbage and fallback answers, it has to stop on failure, since the next line would follow the same empty result. Those two therefore need `ASSERT_TRUE` and a named variable.

The fallback request checks only the body today. Since the result now needs a check anyway, I also require status 200. `ConfigService` describes `default.json` as standing in for a missing file, so a successful status is what a client should get; an error status carrying the text "{}" would be wrong, and the present check would let it through.

The garbage answer has a second hazard of the same kind. `garbage->body.front()` is undefined for an empty string, so a server that answers 200 with no text is not sure to produce a failure at that line. The later comparison with `ConfigService::GARBAGE` would catch the empty body, but it comes too late. An `ASSERT_FALSE` on `body.empty()` before `front()` stops the test cleanly, and the check for the opening brace stays because it states a separate property.

The list of reports has the same weakness one level down. `list` is a const JSON value, and the library's const `operator[]` with a missing key is not a checked lookup: it trips an assertion or, with assertions off, is undefined. If a report came back as `{"target":"/v3/insert/temp_event"}`, the size check of 1 would pass and `list[0]["params"]` would then go wrong. `at` throws an exception for the missing key instead, which GoogleTest by default reports as a failure of that test. I use `at` for both the `params` and `target` lookups, and the values expected from them do not change.

Nothing in the server or its services has to change, since this concerns only how the tests react to a bad answer. The expected 404, 500 and 400 statuses, the control address requests and the mode checks after them keep their values. I don't add a test that provokes a missing answer for its own sake, because it would exercise the helper and not the server. What still has to be checked is that the bundled `httplib` version provides `to_string` for its `Error` type, which it probably does.

@@ -41,6 +41,22 @@
         return port;
     }
 
+    // Checks that a request was answered, and with the given status. A request that got no answer
+    // leaves an empty result, and reading a status through it would crash the whole test program.
+    // Here it becomes a failure that names the client's error. Use it with ASSERT_TRUE when the
+    // test goes on to read the answer, otherwise with EXPECT_TRUE.
+    static ::testing::AssertionResult HasStatus(const httplib::Result& answer, int status) {
+        if (!answer) {
+            return ::testing::AssertionFailure()
+                   << "no answer: " << httplib::to_string(answer.error());
+        }
+        if (answer->status != status) {
+            return ::testing::AssertionFailure()
+                   << "answered with status " << answer->status << ", expected " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters: the config service takes the folder's path, and both
     // services are added to a server that must already exist. They go in reverse, so the client
     // and the server are gone before the folder is removed.
@@ -68,36 +84,41 @@
 
 TEST_F(DevServerTest, UnknownNamesAndPathsOutsideTheFolderAreNotFound) {
     Start();
-    EXPECT_EQ(client->Get("/config1/other.android.json")->status, 404);
+    EXPECT_TRUE(HasStatus(client->Get("/config1/other.android.json"), 404));
     // The slash is escaped, so the step up out of the folder appears only once the name is
     // decoded.
-    EXPECT_EQ(client->Get("/config1/..%2Fsecret.json")->status, 404);
+    EXPECT_TRUE(HasStatus(client->Get("/config1/..%2Fsecret.json"), 404));
     std::ofstream(folder / ConfigService::FALLBACK_FILE) << "{}";
     // The same unknown name that gave 404 above now gets the fallback file's text.
-    EXPECT_EQ(client->Get("/config1/other.android.json")->body, "{}");
+    auto fallback = client->Get("/config1/other.android.json");
+    ASSERT_TRUE(HasStatus(fallback, 200));
+    EXPECT_EQ(fallback->body, "{}");
 }
 
 TEST_F(DevServerTest, FailsOrAnswersGarbageWhenTold) {
     Start();
     config.SetBehaviour({ConfigMode::Fail});
-    EXPECT_EQ(client->Get("/config1/com.example.app.android.json")->status, 500);
+    EXPECT_TRUE(HasStatus(client->Get("/config1/com.example.app.android.json"), 500));
     config.SetBehaviour({ConfigMode::Garbage});
     auto garbage = client->Get("/config1/com.example.app.android.json");
-    EXPECT_EQ(garbage->status, 200);
+    ASSERT_TRUE(HasStatus(garbage, 200));
     // Garbage comes with status 200 and opens like a JSON object, so a client finds out only when
-    // it parses the text.
+    // it parses the text. An empty text has no first character to look at, so it is ruled out
+    // first.
+    ASSERT_FALSE(garbage->body.empty());
     EXPECT_EQ(garbage->body.front(), '{');
     EXPECT_EQ(garbage->body, ConfigService::GARBAGE);
 
     // The control address is /_control followed by the service's own prefix, and it changes the
     // same behaviour that SetBehaviour sets.
     auto control = client->Post("/_control/config1/?behaviour=serve", "", "text/plain");
-    EXPECT_EQ(control->status, 200);
+    EXPECT_TRUE(HasStatus(control, 200));
     EXPECT_EQ(config.Behaviour().mode, ConfigMode::Serve);
-    EXPECT_EQ(client->Post("/_control/config1/?behaviour=sometimes", "", "text/plain")->status, 400);
+    auto refused = client->Post("/_control/config1/?behaviour=sometimes", "", "text/plain");
+    EXPECT_TRUE(HasStatus(refused, 400));
     // GET works as well as POST, so the behaviour can also be switched from a browser's address
     // bar.
-    EXPECT_EQ(client->Get("/_control/config1/?behaviour=fail")->status, 200);
+    EXPECT_TRUE(HasStatus(client->Get("/_control/config1/?behaviour=fail"), 200));
     EXPECT_EQ(config.Behaviour().mode, ConfigMode::Fail);
 }
 
@@ -139,9 +160,12 @@
     ASSERT_TRUE(listed);
     const auto list = nlohmann::json::parse(listed->body);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["params"]["event_data"], "bad file");
+    // The list is const, and [] on a const object must not be given a missing key. at() throws
+    // instead, so a report without one of these keys fails this test only.
+    const auto& report = list.at(0);
+    EXPECT_EQ(report.at("params").at("event_data"), "bad file");
     // A search from the back that may start only at position 0 is a test for how the text begins.
-    EXPECT_EQ(list[0]["target"].get<std::string>().rfind("/v3/insert/temp_event?title=test", 0), 0u);
+    EXPECT_EQ(report.at("target").get<std::string>().rfind("/v3/insert/temp_event?title=test", 0), 0u);
 }
 
 TEST(ConfigBehaviourTest, ParsesModesAndDelays) {
